When data.mtd is there but too short for the word list in datatu.txt, loading a pack dictionary says nothing, and the words at the end of the list silently have empty entries. Loading should report this once, giving the line of the first word without a record and how many words are affected, so that a truncated table is noticed. A table already reported as unreadable should not be reported again.

The PackDictionary constructor fills heads_ from the lines of the word list and stops there. The only problem this code reports is "cannot be read", which held adds when MappedFile::open throws. A data.mtd that opens normally but was cut short therefore passes without a word. The gap stays hidden later as well, because integerAt gives 0 for a record outside the table, and entryAt is documented to return an empty text for an entry that cannot be read. A caller cannot tell a damaged pack from a word that has nothing said about it.

The constructor is the right place for the check, since it has the list, the table and the Problems object together. Reporting from entryAt would need a Problems parameter that its callers do not pass, and it would repeat the complaint at each lookup. I also want one problem instead of one per word, because a badly truncated table could otherwise produce thousands of them. The problem points at the first affected word in datatu.txt, and saidOf puts the count into the message with the right singular or plural form.

A word's record has two integers, and the entry is found through the first, so a table that ends after the first integer of a record still serves that word. The number of words covered is therefore the number of whole integers plus one, halved. Take three words and a data.mtd of 8 bytes. Today loading adds no problem. With the check, two integers cover one word, and the problem stands at line 2, column 1 of datatu.txt: "2 words from here on have no record in data.mtd". With 12 bytes, three integers cover two words, so line 3 is named with a count of one. With 20 bytes all three words are covered and nothing is added.

Two cases must stay quiet. If data.mtd could not be opened, held has already reported it and supplied an empty mapping, so a second complaint would only repeat the first. An empty mapping alone does not prove that, because a file of zero bytes looks the same and does deserve the new report. I therefore look in problems for the path of the table. The other case is an empty line in the word list, for instance at its end: it holds no word, so it is neither counted nor used as the place.

The lookups themselves do not change, but a pack with a short table now yields a problem where it had none, and a caller that insists on problems.none() will probably stop there. The new message also needs translations in pack/po; a language without one should show it in English. Tests should pin down the line and the count for a short table, silence for a table that ends after the first integer of the last record, a single problem for a missing data.mtd, and a report for one that exists with zero bytes.

@@ -35,6 +35,32 @@
   }
 }
 
+/// Whether something is already said of a file, as `held` does of one that it cannot open.
+bool isReported(const std::string& file, const Problems& problems) {
+  return std::any_of(problems.all().begin(), problems.all().end(),
+                     [&file](const Problem& problem) { return problem.where.file == file; });
+}
+
+/// Reports the words for which the table of records is too short: once, at the first of them.
+void reportWithoutRecord(const std::filesystem::path& folder,
+                         const std::vector<std::string_view>& heads, std::string_view records,
+                         Problems& problems) {
+  if (isReported((folder / "data.mtd").string(), problems)) return;
+  // An entry is found by the first of the two parts of its record, so the last may lack the second.
+  const std::size_t covered = (records.size() / IntegerSize + 1) / 2;
+  if (covered >= heads.size()) return;
+  // An empty line holds no word that could miss its record.
+  const auto isWord = [](std::string_view head) { return !head.empty(); };
+  const auto first = std::find_if(heads.begin() + static_cast<std::ptrdiff_t>(covered),
+                                  heads.end(), isWord);
+  if (first == heads.end()) return;
+  const auto count = static_cast<std::size_t>(std::count_if(first, heads.end(), isWord));
+  const int line = static_cast<int>(first - heads.begin()) + 1;
+  problems.add({(folder / "datatu.txt").string(), line, 1},
+               saidOf(count, "{} word from here on has no record in data.mtd",
+                      "{} words from here on have no record in data.mtd"));
+}
+
 } // namespace
 
 PackDictionary::PackDictionary(const std::filesystem::path& folder, Problems& problems)
@@ -42,6 +68,7 @@
       entries_(held(folder / "data.avt", problems)) {
   for (const SourceLine& line : linesOf(words_->text()))
     heads_.push_back(line.text);
+  reportWithoutRecord(folder, heads_, records_->text(), problems);
 }
 
 std::size_t PackDictionary::placeOf(std::size_t number) const {
